When a frame in the pixel test no longer matches its reference and the two have the same size, the failure gives only a count of changed pixels, the largest difference in levels and the position of the first one. That does not show whether a trail moved, the HUD shifted or noise is scattered over the picture. We want such a failure to leave a picture of where the frame changed beside the new frame, and to name it in the message. What counts as a changed pixel must stay as it is.

The seeded game test compares each shot with its stored reference through Compare, then expects d.pixels to be zero. When the expectation fails, the message carries the pixel count, the largest difference in levels, the coordinates of the first differing pixel and the directory holding the new frame. Those are facts about the change, but they are a poor description of it.

The scan goes row by row from the top, so the first pixel is simply the topmost one, and the leftmost within its row. Suppose 400 pixels differ, by up to 30 levels, with the first at (12, 5). That fits a small patch in the upper left corner, and it fits isolated pixels spread over the whole frame just as well. Whoever reads the failure has to open two nearly identical pictures and search, although the test has just visited every changed pixel and knows where each one is.

I want the test to keep that knowledge as a picture. Each changed pixel becomes pure red, and every other pixel shows the reference as dim grey, so that the marks can be placed against the scene. Adding a bounding box to the message would be smaller, but two changed pixels in opposite corners would produce a box around the entire frame, which says almost nothing. The picture handles a compact change and a scattered one equally well.

The picture must agree with the verdict. At present the channel loop and the limit of one level both sit inside Compare, so a second copy of them could drift away from the first. I move the loop into WorstChannel and name the limit kTolerance, and both Compare and the new WriteDifference use them. The comparison itself does not change: it still takes the largest absolute difference over four channels and still skips a pixel when that value is at most 1. Because alpha is one of the four channels, a pixel that differs only in alpha is painted red too, which is right since it is counted.

For the file format I choose binary PPM. The decoder header that the test already uses offers decoding, resampling and texel packing but no encoder, and a PNG writer would be far too much for a diagnostic. A PPM is a short text header followed by three bytes per pixel, in rows from the top, which is the same row order as Rgba8Image. It has no alpha, and the marking needs none. The stream has to be opened in binary mode, and the bytes have to go out as a std::string with its length, because red contains two zero bytes.

The grey is the sum of red, green and blue divided by 12, which is a quarter of their average. A white reference pixel gives 765 / 12, so 63, and no unmarked pixel gets brighter than that. A red of 255 therefore stands out even over a bright sky, while the outlines of the scene remain recognisable.

Take a reference pixel of 40, 80, 120 with alpha 255. If the shot has 121 in blue, the worst difference is 1, so the pixel is skipped today and stays skipped; in the picture it would be grey 20. If the shot has 122, the worst difference is 2, so the pixel is counted today and, unless it is the first one, only its effect on the totals survives. Afterwards it is still counted, and it is also written as 255, 0, 0 at its own position.

The picture is written only when d.pixels is above zero, so a run whose frames all match creates no extra file. It goes into dir_, next to the shot, under the frame's name followed by _difference.ppm. The TearDown of RunDirTest removes that directory only after a test without failures, so the picture is still there when a failed test ends. A failed write should not pass silently while the message points to the file, so the result of WriteDifference gets its own expectation. That expectation can fail only where the pixel check fails as well, so it turns no passing run into a failing one.

Frames of different sizes remain outside this. The width and height assertions come before the comparison and end the test there, and overlaying two pictures of unequal size would have no clear meaning. Since both sizes are equal by the time WriteDifference is called, it can index both images with the same coordinates.

As long as the game draws correctly, the seeded test never reaches the new path, so it needs a case of its own. Three pixels in one row are enough: one equal, one off by a level and one off by two. Compare must count one pixel, and the file must hold exactly the header, two grey pixels of 20 and one red pixel. That pins the limit from both sides, the pixel order, the grey value and the zero bytes.

@@ -5,7 +5,9 @@
 // and the HUD laid out in a wide window), each compared with the frame the game
 // drew when it was last known right (tests/e2e/frames). A renderer change may
 // reorder floating-point work, so a channel may differ by one level; anything
-// more is a changed picture.
+// more is a changed picture. A frame that changed gets a second picture beside it
+// in the working directory, <frame>_difference.ppm, with the changed pixels in
+// red over a dimmed reference.
 //
 // After a change that is meant to alter the picture, look at the new frames and
 // then run this test with BRAKKA_UPDATE_FRAMES=1 to store them as the reference.
@@ -45,15 +47,22 @@
     uint32_t firstX = 0, firstY = 0;
 };
 
+// How many levels a channel may be off before its pixel counts as changed.
+constexpr int kTolerance = 1;
+
+// The largest difference among the four channels of two pixels.
+int WorstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
 Difference Compare(const d3dx::Rgba8Image& shot, const d3dx::Rgba8Image& reference) {
     Difference d;
     for (uint32_t y = 0; y < shot.height; ++y) {
         for (uint32_t x = 0; x < shot.width; ++x) {
-            const uint8_t* a = shot.At(x, y);
-            const uint8_t* b = reference.At(x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            if (worst <= 1)
+            const int worst = WorstChannel(shot.At(x, y), reference.At(x, y));
+            if (worst <= kTolerance)
                 continue;
             if (d.pixels++ == 0) {
                 d.firstX = x;
@@ -63,6 +72,26 @@
         }
     }
     return d;
+}
+
+// Writes a binary PPM showing where two pictures of the same size differ: the
+// pixels Compare counts in red, the others as the reference in dim grey.
+bool WriteDifference(const d3dx::Rgba8Image& shot, const d3dx::Rgba8Image& reference,
+                     const fs::path& path) {
+    std::string bytes = "P6\n" + std::to_string(reference.width) + " " +
+                        std::to_string(reference.height) + "\n255\n";
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const uint8_t* p = reference.At(x, y);
+            if (WorstChannel(shot.At(x, y), p) > kTolerance)
+                bytes += {'\xff', '\0', '\0'};
+            else  // a quarter of the average, so that the red stands out
+                bytes.append(3, static_cast<char>((p[0] + p[1] + p[2]) / 12));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
 }
 
 class FramePixelsTest : public e2e::RunDirTest {
@@ -92,12 +121,31 @@
         ASSERT_EQ(shot.width, expected.width) << file;
         ASSERT_EQ(shot.height, expected.height) << file;
         const Difference d = Compare(shot, expected);
+        const std::string marked = std::string(name) + "_difference.ppm";
+        if (d.pixels > 0) {
+            EXPECT_TRUE(WriteDifference(shot, expected, dir_ / marked)) << marked;
+        }
         EXPECT_EQ(d.pixels, 0u) << file << ": " << d.pixels << " pixels differ, by up to "
                                 << d.largest << " levels, the first at (" << d.firstX << ", "
-                                << d.firstY << "); the new frame is in " << dir_;
+                                << d.firstY << "); the new frame is in " << dir_
+                                << ", its changed pixels are red in " << marked;
     }
     if (update)
         GTEST_SKIP() << "the frames of " << FRAMES_DIR << " were replaced";
 }
 
+TEST_F(FramePixelsTest, ADifferencePictureMarksThePixelsThatCount) {
+    const d3dx::Rgba8Image reference{
+        3, 1, {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255}};
+    d3dx::Rgba8Image shot = reference;
+    shot.At(1, 0)[2] = 121;  // within the tolerance
+    shot.At(2, 0)[2] = 122;  // beyond it
+    EXPECT_EQ(Compare(shot, reference).pixels, 1u);
+
+    ASSERT_TRUE(WriteDifference(shot, reference, dir_ / "marked.ppm"));
+    std::ifstream in(dir_ / "marked.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, std::string("P6\n3 1\n255\n\x14\x14\x14\x14\x14\x14\xff\0\0", 20));
+}
+
 }  // namespace
